When a firmware image for the fingerprint boot loader has a damaged line in the middle, `downloadFirmware` only finds out when it reaches that line. By then the card has already taken every line before it, so a bad file can leave the module with part of a firmware.

A damaged image should be refused before anything is sent. The caller should get the same code that the first damaged line gives today, and the progress callback should not be called for such an image. Intact images must download exactly as they do now, with the same progress values.

The loop in `downloadFirmware` does everything one line at a time. It reports progress, looks for the next line feed with `memchr`, and gives the text up to that feed to `sendLine`. `sendLine` measures the text, decodes the hex, compares the data with the Lc byte, composes the APDU and hands it to the transport. Its comment says that nothing is sent until all checks have passed, but that promise covers one line only. The lines before a damaged one have already gone out.

For a boot loader this is the wrong moment to learn that the file is bad. Everything needed to judge the text is in memory before the first exchange, because the function receives the whole image and its length. The header of the `firmware_image` readers states the same principle: an image is read whole, so a damaged one fails before the loader sees a byte of it. This loader calls `readHexLine` line by line and so misses that benefit.

A small image shows the effect. Take `80D000000101` and `80D000000201`, each followed by a line feed, 26 bytes in all. The first line decodes to 6 bytes with an Lc of 1, which is consistent. The second also decodes to 6 bytes, but its Lc is 2, and 6 minus the 5 header bytes leaves only 1 data byte. Today the callback gets 0, the first APDU is sent, the callback gets 50 if the card accepts it, and only then does the second line return `ARGUMENTBAD`. The card has executed one command from a file that could never have been completed.

I want a pass over the image that applies the same checks and sends nothing. It runs after the existing argument and transport checks and before the loop. For the image above, it accepts the line that ends at offset 12, moves to position 13, finds the feed at offset 25 and returns `ARGUMENTBAD`. No APDU reaches the card, and since the pass runs before the loop's first report, the callback is not called at all. I think that is the clearer contract: a first report of 0 then means that sending is about to start.

The obvious shortcut is `readHexLines`, which already reads a whole text image, but its rules differ from this loader's. It accepts a last line without a line feed, passes over blank lines and ends at a NUL byte, whereas this loader stops at an empty line or at one without a feed. It also answers `ARGUMENTBAD` for an overlong line, where this loader answers `BUFFER_TOO_SMALL`. With it, the check would judge different lines from those that are sent, and callers would see different codes. It also knows nothing of Lc.

So the check has to share its rules with the sending path instead of copying them. Two things need sharing: where a line ends, and what makes a line acceptable. For the first I take the `memchr` search out of the loop into a helper, `lineStop`, which returns the offset of the feed, or the position itself when there is no further line to send. Both the check and the loop use it. If the end rule existed twice, a later change to one of them could make the check pass over a line that is then sent.

For the second, the body of `sendLine` up to and including `compose` becomes a free function, `composeLine`, which fills the decoded bytes and the request. `sendLine` keeps its signature, because the header declares it, and shrinks to composing the line and exchanging it. I include `compose` in the shared part on purpose: it returns a code of its own, so it can refuse a line too, and any such refusal belongs before the first exchange as well. The request borrows its data, so the byte container has to live in the caller for as long as the request is used. Both callers therefore declare the container next to the request.

The price is that each line is decoded twice. The alternative is to keep all decoded lines from the check and send from those. That would need a container for the whole image and a `sendLine` that takes bytes instead of text, which means changing the header. Decoding a short hex line is probably negligible next to a card exchange, so I prefer the second decoding and no stored copy of the image.

The order of the checks inside a line stays as it is. Text over `kMaxHexDigits` is still `BUFFER_TOO_SMALL`, a decoding failure still comes back from `readHexLine`, and a line shorter than its Lc is still `ARGUMENTBAD`. What can change is which failure wins. If the card would refuse line one and line three is damaged, the caller gets the card's code today and will get the code for line three. That follows from checking first, and the file's damage is the more useful answer.

The end cases need care. With an empty image, `memchr` searches 0 bytes and returns null, so `lineStop` returns 0, the check accepts the image, and the loop still makes its report of 0 before it breaks. After a final line feed the position equals the length, and the same reasoning ends both walks. Text after an empty line is never sent, so the check does not look at it either, and an image with trailing remarks after a blank line stays acceptable.

For an intact image nothing should differ. If the second line above reads `80D000000102`, the loop still reports 0 before the first line, 50 before the second and 100 when it finds the end, because the report stays at the top of the loop and the positions are computed the same way. A refusal by the card still ends the download at that line, without the closing report.

Tests should pin the damaged second line: `ARGUMENTBAD`, no exchange on the transport and an empty list of progress values. The same image with an overlong second line should give `BUFFER_TOO_SMALL`, again with nothing sent. A third case should put damaged text after an empty line and expect the lines before it to go out and the result to be OK. The progress sequence of a good two-line image is worth fixing as well, since the loop around it is being reworked.

@@ -1,8 +1,10 @@
 /*
  * Feeds a text firmware image to the boot loader, one line at a time. downloadCOS unpacks its
  * variable arguments for downloadFirmware, which cuts the image at line feeds and gives each line
- * to sendLine; that decodes the hex, checks it and sends it as one APDU. Lines go out strictly in
- * image order, and the next is sent only after the card has accepted the one before.
+ * to sendLine; that decodes the hex, checks it and sends it as one APDU. Before the first line is
+ * sent, checkImage runs the same checks on all the lines, so a damaged image sends nothing. Lines
+ * go out strictly in image order, and the next is sent only after the card has accepted the one
+ * before.
  */
 #include "COSAPI/devices/DevAPI_CCIDFPLoader.h"
 
@@ -11,6 +13,41 @@
 
 #include "COSAPI/management/FirmwareImageReaders.h"
 #include "COSAPI/protocol/WBFModuleCommand.h"
+
+namespace {
+
+// Decodes and checks one line and composes its APDU; `request` borrows the bytes of `apdu`.
+COSAPI_RET composeLine(const unsigned char* line, unsigned long count, protocol::Bytes& apdu,
+                       CmdSet_UKey& request);
+
+// The offset of the line feed that ends the line at `position`, or `position` itself where the
+// lines end: at an empty line or at one without line feed.
+unsigned long lineStop(const unsigned char* image, unsigned long length, unsigned long position) {
+    // After a final line feed `position` equals `length`: memchr searches 0 bytes, returns null.
+    const void* feed = std::memchr(image + position, '\n', length - position);
+    return feed == nullptr
+               ? position
+               : static_cast<unsigned long>(static_cast<const unsigned char*>(feed) - image);
+}
+
+// Composes each line that downloadFirmware would send, without sending it. Answers the code of the
+// first damaged line.
+COSAPI_RET checkImage(const unsigned char* image, unsigned long length) {
+    unsigned long stop = lineStop(image, length, 0);
+    for (unsigned long position = 0; stop != position;) {
+        protocol::Bytes apdu;
+        CmdSet_UKey request;
+        const COSAPI_RET ret = composeLine(image + position, stop - position, apdu, request);
+        if (ret != cosret::OK) {
+            return ret;
+        }
+        position = stop + 1;
+        stop = lineStop(image, length, position);
+    }
+    return cosret::OK;
+}
+
+}  // namespace
 
 DevAPI_CCIDFPLoader::DevAPI_CCIDFPLoader(BaseAPIEx_CCIDKey* transport)
     : DevAPI_CCIDCommon(transport), m_parser(new RecvParser_SKF()) {}
@@ -52,20 +89,22 @@
     if (m_transport == nullptr) {
         return cosret::BASEAPI_INVALID;
     }
+    // A download that breaks off can leave the module with part of a firmware, so a damaged line
+    // has to be found before the first line is sent.
+    const COSAPI_RET checked = checkImage(image, length);
+    if (checked != cosret::OK) {
+        return checked;
+    }
     // `position` is the start of the next line and never passes `length`. With a line feed at
     // offset 10, the first line is bytes 0 to 9 and `position` becomes 11.
     for (unsigned long position = 0;;) {
         // An empty image has nothing to measure against: it starts at 0 like any other.
         wbf_module::reportProgress(progress, user,
                                    length == 0 ? 0 : wbf_module::percentOf(position, length));
-        // After a final line feed `position` equals `length`, so memchr searches 0 bytes, returns
-        // null and the loop ends.
-        const void* feed = std::memchr(image + position, '\n', length - position);
-        if (feed == nullptr || feed == image + position) {
+        const unsigned long stop = lineStop(image, length, position);
+        if (stop == position) {
             break;
         }
-        const auto stop =
-            static_cast<unsigned long>(static_cast<const unsigned char*>(feed) - image);
         const COSAPI_RET ret = sendLine(dev, ctx, image + position, stop - position);
         // Leaves without the closing report, so 100 is not reported for a failed line.
         if (ret != cosret::OK) {
@@ -78,14 +117,16 @@
     return cosret::OK;
 }
 
-// Checks run from the text to the decoded bytes, and nothing is sent until all have passed.
-COSAPI_RET DevAPI_CCIDFPLoader::sendLine(void* dev, const _cosDeviceContext* ctx,
-                                         const unsigned char* line, unsigned long count) {
+namespace {
+
+// Checks run from the text to the decoded bytes; the APDU is composed once all have passed.
+COSAPI_RET composeLine(const unsigned char* line, unsigned long count, protocol::Bytes& apdu,
+                       CmdSet_UKey& request) {
     // A line the loader's line buffer cannot hold is too long, not malformed.
     if (firmware_image::lineTextLength(line, count) > firmware_image::kMaxHexDigits) {
         return cosret::BUFFER_TOO_SMALL;
     }
-    protocol::Bytes apdu;
+    constexpr unsigned long kApduHeaderSize = DevAPI_CCIDFPLoader::kApduHeaderSize;
     COSAPI_RET ret = firmware_image::readHexLine(line, count, apdu);
     if (ret != cosret::OK) {
         return ret;
@@ -96,12 +137,21 @@
         // With an Lc of 16, 20 decoded bytes end here (20 - 5 = 15), while 21 pass.
         return cosret::ARGUMENTBAD;
     }
+    // Lc, not the line's size, sets the data count: decoded bytes beyond it are not passed on.
+    return request.compose(apdu[0], apdu[1], apdu[2], apdu[3], apdu.data() + kApduHeaderSize,
+                           apdu[4]);
+}
+
+}  // namespace
+
+// The line is decoded a second time here, because checkImage keeps no decoded bytes.
+COSAPI_RET DevAPI_CCIDFPLoader::sendLine(void* dev, const _cosDeviceContext* ctx,
+                                         const unsigned char* line, unsigned long count) {
+    protocol::Bytes apdu;
     CmdSet_UKey request;
     CmdSet_UKey reply;
     ProtocalParam_CCIDKey param;
-    // Lc, not the line's size, sets the data count: decoded bytes beyond it are not passed on.
-    ret =
-        request.compose(apdu[0], apdu[1], apdu[2], apdu[3], apdu.data() + kApduHeaderSize, apdu[4]);
+    COSAPI_RET ret = composeLine(line, count, apdu, request);
     if (ret == cosret::OK) {
         ret = m_transport->sendCommand(dev, ctx, nullptr, nullptr, &param, &request, &reply);
     }
